The temporary folder of a GocryptfsTestMount is removed when the test ends, so its cipher folder, scratch files and gocryptfs.log cannot be examined after a failure. Setting KOVARA_KEEP_TEST_VOLUMES to any non-empty value should keep that folder and print its path. Default behaviour stays the same.

GocryptfsTestMount puts everything it needs inside folder_, a QTemporaryDir, which deletes its directory on destruction unless told otherwise. Nothing in the constructor changes that default. When a test fails, the encrypted files and the sources it worked from are therefore gone before anyone can look at them, and the constructor prints the random part of the folder name only when a gocryptfs step fails.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the constructor only has to decide when to call it. I choose an environment variable because it needs no new constructor parameter: no test has to be modified and rebuilt just to investigate one run. Keeping the folder only after a failure would be tidier, but that decision belongs at destruction time, and the class declares no destructor. I make the decision at the top of the constructor body, before the cipher path is built, so a volume that fails to initialise or mount also leaves its folder behind. The path goes to standard error, because a kept folder with a random name is of little use if nobody knows where it is.

With the variable unset, qEnvironmentVariableIsEmpty returns true, the new branch is skipped and the folder is deleted as it is now. With KOVARA_KEEP_TEST_VOLUMES=1, the present code ignores the variable and deletes a folder such as /tmp/kovara-volume-Ab12Cd, whereas the new code prints that path and leaves the folder in place. An empty value counts as unset. The value 0 is non-empty, so it keeps the folder too, and the comment beside the variable's name has to state the rule.

Keeping the folder must not keep the mount. unmountOnExit_ still receives folder_.path() and is independent of the auto-remove flag, so the volume is still unmounted and the mount point in the kept folder should normally be empty. Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. A test could set the variable, destroy a GocryptfsTestMount, check that its scratch folder still exists and that mountPointsUnder finds no volume there, then remove the folder itself.

@@ -17,6 +17,17 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty value (even 0), this environment variable keeps the temporary folder of
+// each GocryptfsTestMount, so that its cipher folder, scratch folder and gocryptfs.log can be
+// examined after the run. Whoever sets it deletes the folders.
+constexpr const char* keepFoldersVariable = "KOVARA_KEEP_TEST_VOLUMES";
+
+} // namespace
 
 QStringList RealMounts::mountPointsUnder(const QString& root)
 {
@@ -83,6 +94,13 @@
     , unmountOnExit_({folder_.path()})
     , mountPoint_(folder_.path() + u'/' + volumeName)
 {
+    // Decided first, so that a volume that fails to initialise or mount leaves its folder behind
+    // too. Only the folder is kept: the guard still unmounts the volume.
+    if (!qEnvironmentVariableIsEmpty(keepFoldersVariable)) {
+        folder_.setAutoRemove(false);
+        std::cerr << "Keeping the test volume folder " << folder_.path().toStdString() << '\n';
+    }
+
     const QString cipher = folder_.path() + QStringLiteral("/cipher");
     QDir().mkpath(cipher);
     QDir().mkpath(mountPoint_);
